Tinted row blending gets far less help from the processor than plain row blending. Without AVX2, or when a width of four is requested, it works one pixel at a time. With AVX2 it runs the full arithmetic even on groups of wholly transparent pixels. Both row blends also hand up to seven pixels at the end of a row to the scalar loop. Tinted rows should blend in groups of four on any x86 processor we build for and do no blending for transparent groups, and neither blend should leave more than three pixels to the scalar loop unless single-pixel width is requested. Every resulting pixel must stay exactly the same.

The two row blends are not served equally. In blendRowOver, a request for BlendWidth::Widest on a processor without AVX2 falls back to blendRowOverSse2, and BlendWidth::Four uses that loop directly. In blendRowTinted the only vector branch is the AVX2 one, and its comment says outright that Four runs one pixel at a time, just like One. So a tinted row on an SSE2-only machine gets no vector work at all, although the tinted blend needs more multiplications and roundings per pixel than the plain one.

The second weakness is the end of the row. The AVX2 loops take only whole groups of eight, and the comment in blendRowTintedAvx2 gives the example: a count of 20 returns 16 and leaves 4 pixels to the caller. In blendRowOver the SSE2 loop sits in an else branch, so it never sees those leftovers. Up to seven pixels go to the scalar loop even though a four-pixel loop is available. For a narrow picture that is a large share of the row: a count of 15 gives eight vector pixels and seven scalar ones.

The third is the transparent group. The tinted AVX2 loop loads source and destination and goes straight on to unpacking, whatever the source alphas are. Tinted pictures with empty margins are probably common, and there the whole calculation only reproduces the destination.

The main piece is therefore blendRowTintedSse2, with divide255Sse2 and blendHalfTintedSse2 beneath it. SSE2 has everything the arithmetic needs: unsigned 16-bit products through _mm_mullo_epi16, logical shifts, and the two shuffles that spread a pixel's alpha over its four lanes. The division stays (x + 1 + (x >> 8)) >> 8, whose largest sum, 65280, fits an unsigned 16-bit lane, so no widening to 32 bits is needed.

What SSE2 lacks is a byte blend instruction, and the alpha lane needs special treatment: colours are multiplied by the tinted alpha, while the alpha itself must come through once and not be squared. I could build a selection from and, andnot and or, but there is a shorter way. The factor is at most 255 in each lane, so OR-ing 255 into the alpha lane always makes that lane exactly 255. Multiplying the alpha by 255 and dividing by 255 then returns it unchanged, because divide255 is exact.

Both tinted loops need the tint as four lanes in blue, green, red, alpha order. That expression now stands inside blendRowTintedAvx2, and a second copy would be an easy place to swap two channels by mistake. I move it into a small constexpr function, tintLanes, which both loops pass to their set1_epi64x intrinsic. The value is the same as today, and it is never negative, since the top lane holds at most 0x00ff.

For the leftovers I prefer to chain the loops in the two dispatching functions. The AVX2 loop returns how many pixels it finished, and the SSE2 loop is then called with destination + i, source + i and count - i, its return value being added to i. The SSE2 functions need no start parameter and stay usable on a whole row. After the AVX2 loop at most seven pixels remain, so the SSE2 loop makes at most one pass and the scalar loop gets at most three pixels. An alternative is a masked AVX2 load and store for the tail, but that would help only AVX2 machines, and the four-pixel tinted loop is needed in any case.

The chaining changes no pixel as long as the loops round alike, which the comment at the top of the file already demands. The plain SSE2 loop already does whole rows under Four, so using it for a tail asks nothing new of it. The width rules stay as they are: Widest uses AVX2 where present, Four never does, and One skips both vector loops.

The transparent shortcut needs more care than in a plain blend. When the tinted alpha is 0, the colour term is 0 and the kept term is 255 * d / 255, which is exactly d, so the colours survive. The top byte, however, depends on destinationAlpha: without it, the result must have that byte cleared. So a transparent group can be left untouched only if destinationAlpha is true; otherwise the destination still has to be stored through the keep mask. A plain continue would leave old bits in the top byte of an XRGB surface.

The test for transparency differs between the two loops. In the AVX2 loop, _mm256_testz_si256 against the alpha bytes answers directly. SSE2 has no such instruction, so I shift out the alphas, compare them with zero and look at the movemask. That mask has only sixteen bits in the 128-bit form, so a full match is 0xffff and not -1; copying the -1 habit from 256-bit code would silently disable the shortcut. I test the source alpha rather than the tinted alpha, because that decides before any multiplication. A group whose alpha vanishes only through the tint simply takes the normal path and gives the same result.

As a worked example, I take four source pixels 0x80c8c8c8 with every tint component 128, over 0xff646464 with destinationAlpha set, at width Four. Today each pixel goes through the scalar path. In the new loop the alpha lane becomes 128 * 128 / 255 = 64, and each colour becomes 200 * 128 / 255 = 100 and then 100 * 64 / 255 = 25. The destination contributes 191 * 100 / 255 = 74 to each colour and 191 to the alpha. The result is 0xff636363, which is also what the scalar formula gives.

A second example covers the shortcut: a tinted group of eight pixels 0x00ffffff over 0xff102030 with destinationAlpha false. At present the AVX2 loop calculates everything and arrives at 0x00102030. Under the new code the group is recognised as transparent and the destination is stored with its top byte masked off, again 0x00102030. With destinationAlpha true, the pixels stay 0xff102030 and nothing is written.

Callers have nothing to change. SdlRenderer calls both row blends without a width, so it gets the longer chain automatically. The declaration's comment in PixelBlend.h speaks of eight pixels at a time with AVX2 for tinted rows; that stays true, though it does not mention the four-pixel loop. The comments here that describe a single vector loop, or deny a four-pixel tinted one, do have to be rewritten.

A test should pin down that the three widths agree pixel for pixel. The useful counts run from 0 to a little over 16, so that every split between eight, four and single pixels occurs, including 7, 12 and 15. For the tinted blend it should cover both values of destinationAlpha, unequal r, g and b so that a swapped lane shows, and a tint alpha of 0 and of 255. It should also include transparent groups with nonzero colour bits over a destination whose top byte is set, since that is where a careless shortcut would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Blends and copies rows of 32-bit pixels in plain integer arithmetic. The two blending row
- * functions first run a vector loop over whole groups of pixels, where the requested width and the
- * processor allow it. That loop returns the index of the first pixel it left, and a scalar loop
- * finishes the row from there. Both loops must round alike, or a pixel's value would depend on its
+ * functions take a row in up to three steps: groups of eight pixels, then groups of four, then
+ * single pixels. The requested width and the processor decide which of the two vector loops run.
+ * Each vector loop returns the number of pixels it has finished, and the next loop goes on from
+ * there. All the loops must round alike, or a pixel's value would depend on its
  * place in the row: the plain blend shifts each product down by 8, the tinted one divides by 255.
  */
 #include "engine/render/PixelBlend.h"
@@ -42,7 +43,7 @@
 // x / 255 rounded down, for x up to 255 * 255.
 constexpr std::uint32_t divide255(std::uint32_t x) {
     // Exact without a division: 254 gives 0, 255 gives 1, and 65025 gives (65025 + 1 + 254) >> 8 =
-    // 255. The largest sum, 65280, still fits 16 bits, which the vector form relies on.
+    // 255. The largest sum, 65280, still fits 16 bits, which both vector forms rely on.
     return (x + 1 + (x >> 8)) >> 8;
 }
 
@@ -80,6 +81,15 @@
 
 #if defined(CIRRUS_BLEND_X86)
 
+// The tint as four 16-bit lanes in a pixel's byte order: blue, green, red, alpha. Both tinted
+// loops repeat this value across their registers, so that every pixel meets the same four factors.
+constexpr long long tintLanes(PixelTint tint) {
+    // The top lane holds at most 0x00ff, so the value is never negative.
+    return static_cast<long long>(
+        static_cast<std::uint64_t>(tint.b) | static_cast<std::uint64_t>(tint.g) << 16 |
+        static_cast<std::uint64_t>(tint.r) << 32 | static_cast<std::uint64_t>(tint.a) << 48);
+}
+
 __attribute__((target("avx2"))) inline __m256i divide255Avx2(__m256i x) {
     // The same formula as divide255 in unsigned 16-bit lanes; the shifts must be logical, since
     // products above 32767 have the top bit set.
@@ -108,19 +118,27 @@
                                                        const std::uint32_t* source, int count,
                                                        PixelTint tint, bool destinationAlpha) {
     const __m256i zero = _mm256_setzero_si256();
-    // Per 16-bit lane, in a pixel's byte order: blue, green, red, alpha.
-    const __m256i scale = _mm256_set1_epi64x(static_cast<long long>(
-        static_cast<std::uint64_t>(tint.b) | static_cast<std::uint64_t>(tint.g) << 16 |
-        static_cast<std::uint64_t>(tint.r) << 32 | static_cast<std::uint64_t>(tint.a) << 48));
+    const __m256i scale = _mm256_set1_epi64x(tintLanes(tint));
+    // The alpha bytes of packed pixels, for the test on transparent groups.
+    const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const __m256i alphaOnly = _mm256_set1_epi64x(static_cast<long long>(0xffff000000000000ull));
     // Either every bit passes, or the alpha byte of each pixel is cleared.
     const __m256i keep = _mm256_set1_epi32(destinationAlpha ? -1 : 0x00ffffff);
     int i = 0;
-    // Only whole groups are taken: a count of 20 returns 16 and leaves 4 pixels to the caller, and
-    // a count below 8 returns 0.
+    // Only whole groups are taken: a count of 20 returns 16 and leaves 4 pixels to the four-pixel
+    // loop, and a count below 8 returns 0.
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
+        // Eight transparent pixels stay transparent under any tint and leave the destination's
+        // colours alone. Its alpha byte must still be cleared when the destination has no alpha.
+        if (_mm256_testz_si256(s, alphaByte) != 0) {
+            if (!destinationAlpha) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                                    _mm256_and_si256(d, keep));
+            }
+            continue;
+        }
         // Unpacking works within each 128-bit half, so low holds pixels 0, 1, 4, 5 and high holds
         // 2, 3, 6, 7. The pack below works by halves too, which puts them back in order.
         const __m256i low = blendHalfTintedAvx2(_mm256_unpacklo_epi8(s, zero),
@@ -189,7 +207,8 @@
     return i;
 }
 
-// Four pixels at a time, on any x86-64.
+// Four pixels at a time, on any x86-64: either a whole row, or the end of one that the
+// eight-pixel loop has left.
 int blendRowOverSse2(std::uint32_t* destination, const std::uint32_t* source, int count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaByte = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -229,6 +248,63 @@
     return i;
 }
 
+// The same formula as divide255 in eight unsigned 16-bit lanes, again with logical shifts.
+inline __m128i divide255Sse2(__m128i x) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two tinted pixels in 16-bit lanes. `alphaFull` holds 255 in the alpha lane of each pixel and 0
+// in its colour lanes.
+inline __m128i blendHalfTintedSse2(__m128i s, __m128i d, __m128i tint, __m128i alphaFull) {
+    const __m128i full = _mm_set1_epi16(255);
+    // The tinted source, its alpha included.
+    const __m128i tinted = divide255Sse2(_mm_mullo_epi16(s, tint));
+    // That alpha in all four lanes of its pixel.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xff), 0xff);
+    // Colours are multiplied by alpha, the alpha lane by 255 so that it keeps itself. No lane
+    // exceeds 255, so setting the low eight bits makes the alpha lane exactly 255, and no byte
+    // blend is needed, which SSE2 does not have.
+    const __m128i factor = _mm_or_si128(alpha, alphaFull);
+    const __m128i premultiplied = divide255Sse2(_mm_mullo_epi16(tinted, factor));
+    const __m128i kept = divide255Sse2(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)));
+    return _mm_add_epi16(premultiplied, kept);
+}
+
+// Four tinted pixels at a time: either a whole row, or the end of one that the eight-pixel loop
+// has left.
+int blendRowTintedSse2(std::uint32_t* destination, const std::uint32_t* source, int count,
+                       PixelTint tint, bool destinationAlpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scale = _mm_set1_epi64x(tintLanes(tint));
+    const __m128i alphaFull = _mm_set1_epi64x(0x00ff000000000000ll);
+    // Either every bit passes, or the alpha byte of each pixel is cleared.
+    const __m128i keep = _mm_set1_epi32(destinationAlpha ? -1 : 0x00ffffff);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        // Four transparent pixels are treated as in the eight-pixel loop. The mask has one bit for
+        // each of the 16 bytes, so a full match is 0xffff here, not -1.
+        const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        if (_mm_movemask_epi8(none) == 0xffff) {
+            if (!destinationAlpha) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                                 _mm_and_si128(d, keep));
+            }
+            continue;
+        }
+        // Low holds pixels 0 and 1, high holds 2 and 3; the pack joins them in that order.
+        const __m128i low = blendHalfTintedSse2(_mm_unpacklo_epi8(s, zero),
+                                                _mm_unpacklo_epi8(d, zero), scale, alphaFull);
+        const __m128i high = blendHalfTintedSse2(_mm_unpackhi_epi8(s, zero),
+                                                 _mm_unpackhi_epi8(d, zero), scale, alphaFull);
+        const __m128i out = _mm_and_si128(_mm_packus_epi16(low, high), keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), out);
+    }
+    return i;
+}
+
 // Asked of the processor once: every x86-64 has SSE2, AVX2 only the newer ones.
 bool processorHasAvx2() {
     // A function-local static is initialised once, even when several threads arrive together, so
@@ -248,17 +324,20 @@
                   BlendWidth width) {
     int i = 0;
 #if defined(CIRRUS_BLEND_X86)
-    // Widest falls back to the four-pixel loop when AVX2 is missing. Four uses that loop even
-    // where AVX2 exists, and One leaves the whole row to the scalar loop.
+    // Widest starts with the eight-pixel loop where AVX2 exists. The four-pixel loop then takes
+    // what is left, which is the whole row when AVX2 is missing or Four is asked for. One leaves
+    // the whole row to the scalar loop.
     if (width == BlendWidth::Widest && processorHasAvx2()) {
         i = blendRowOverAvx2(destination, source, count);
-    } else if (width != BlendWidth::One) {
-        i = blendRowOverSse2(destination, source, count);
+    }
+    if (width != BlendWidth::One) {
+        // A count of 15 splits into 8 + 4 here and leaves 3 pixels to the scalar loop.
+        i += blendRowOverSse2(destination + i, source + i, count - i);
     }
 #else
     (void)width;
 #endif
-    // Continues at the first pixel the vector loop left, or at 0 when none ran.
+    // Continues at the first pixel the vector loops left, or at 0 when none ran.
     for (; i < count; ++i) {
         destination[i] = blendPixelOver(source[i], destination[i]);
     }
@@ -268,9 +347,13 @@
                     PixelTint tint, bool destinationAlpha, BlendWidth width) {
     int i = 0;
 #if defined(CIRRUS_BLEND_X86)
-    // There is no four-pixel tinted loop, so Four runs one pixel at a time here, just like One.
+    // The widths mean the same as in blendRowOver: eight pixels at a time where allowed, then
+    // four, and at most three left to the scalar loop unless One is asked for.
     if (width == BlendWidth::Widest && processorHasAvx2()) {
         i = blendRowTintedAvx2(destination, source, count, tint, destinationAlpha);
+    }
+    if (width != BlendWidth::One) {
+        i += blendRowTintedSse2(destination + i, source + i, count - i, tint, destinationAlpha);
     }
 #else
     (void)width;
